Code pages are opened in iconv only under names of the form "CP1252". Where iconv knows an encoding solely by another name, the text is treated as if the code page were unknown. Decoding then yields Latin-1 mojibake, and encoding hands back raw UTF-8. UTF-8 itself, code page 65001, is especially exposed. We want the other common names of Windows code pages, including those for 932, 936, 950 and 65001, to be recognised too. Malformed input for 65001 then gets the usual replacement characters. Results for names that already work, and the fallbacks for truly unknown pages, must stay.

CodePageName builds exactly one string, "CP" followed by the number, and both public functions hand it to Converter. The constructor calls iconv_open once with that string and "UTF-8". If iconv does not know the spelling, Usable returns false and the functions give up: CodePageToUtf8 returns Latin1ToUtf8(bytes), and Utf8ToCodePage returns its argument unchanged. So "iconv lacks this encoding" and "iconv lists this encoding under another name" are treated alike, although only the first deserves a fallback.

iconv names are not standardised, so the set differs between C libraries. The clearest case is 65001. The header defines kUtf8CodePage with that value, yet the name we build for it is "CP65001", which common iconv implementations probably do not list, while they do know "UTF-8". The same can happen to 936, which some implementations probably offer as "GBK" without a "CP936" alias.

Take the bytes C3 A9 with code page 65001, on an iconv that does not know "CP65001". At present the converter is not usable, so each byte is read as Latin-1 and the result is C3 83 C2 A9, which displays as "Ã©". Once "UTF-8" is also tried, the descriptor opens and the result is C3 A9, the single character "é" that the input already held.

Now take D6 D0 with code page 936, on an iconv that knows only "GBK". Today CodePageToUtf8 gives C3 96 C3 90, two accented Latin letters, where the text means one Chinese character. With "GBK" among the candidates it gives E4 B8 AD. In the other direction, Utf8ToCodePage currently returns E4 B8 AD untouched, so a caller that writes the result stores UTF-8 bytes as if they were code page 936. It should get D6 D0.

I want a list of candidate names per code page, tried in order until iconv_open succeeds. "CP" plus the number stays first, so a code page that opens today opens with the same name and converts as before. "WINDOWS-" plus the number comes second, because that is the other regular spelling and it needs no table. Only names that do not follow from the number go into a small table: "WINDOWS-31J" and "MS932" for 932, "MS936" and "GBK" for 936, "MS950" for 950 and "UTF-8" for kUtf8CodePage.

A simpler route would be a switch that maps 65001 to "UTF-8" and leaves the rest alone. That cures one number and keeps the dependence on a single spelling for the others. Replacing "CP936" with "GBK" outright would be worse, because an implementation may know the first name and not the second, or may map the two slightly differently. I also leave plain "BIG5" and "SHIFT_JIS" out of the table. They name related encodings that can differ from 950 and 932 in individual characters, and a quiet substitution of that kind is harder to notice than a fallback.

The search belongs in the Converter constructor, since that class owns the descriptor. It takes a list of names for each side, because the code page is the source in one function and the target in the other. handle_ starts as (iconv_t)-1, and each attempt overwrites it, so a failed attempt leaves the same value that Usable already tests for. The constructor returns on the first success, so at most one descriptor is ever open and the destructor needs no change. The side that is always UTF-8 passes a list with one entry.

For an unknown number such as 99999, "CP99999" and "WINDOWS-99999" both fail and the table adds nothing. The converter stays unusable and the existing fallbacks run. The extra cost is one more failed iconv_open per call, which I accept for a case that should be rare. When the "CP" name is known, there is still only one iconv_open call, plus the building of a short vector.

One consequence for 65001 is worth stating. Where the name was unknown, Utf8ToCodePage returned even malformed input as it was. With a real conversion, a stray FF byte becomes "?", and CodePageToUtf8 turns it into U+FFFD. That matches what the header promises for undecodable bytes in CodePageToUtf8, and valid UTF-8 still comes back identical. TextCodec.cpp passes both functions whatever code page it holds, so it benefits without any change, because the public signatures stay as they are.

Tests should pin 65001 in both directions with C3 A9, and a lone FF byte that decodes to EF BF BD and encodes to "?". A case with 99999 should still give the Latin-1 reading one way and the unchanged text the other. The round trips for 932, 936 and 950 guard the ordering, but they probably succeed through the "CP" names on most build machines. The table entries for those three pages therefore have to be checked on a platform whose iconv lacks the "CP" names.

@@ -1,8 +1,9 @@
 /*
  * Implements the code-page conversions with iconv. Converter owns one iconv descriptor and
  * converts a whole string through a fixed buffer. It replaces each unconvertible character and
- * moves past it. The two public functions open it with names such as "CP1252" and fall back when
- * iconv does not know the name.
+ * moves past it. iconv implementations differ in the names they know, so the two public functions
+ * offer it several names for a code page, such as "CP1252" and "WINDOWS-1252". They fall back when
+ * iconv knows none of them.
  */
 #include "os/CodePage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -19,10 +21,19 @@
 // One conversion with iconv; undecodable input is replaced and skipped.
 class Converter {
 public:
+  // Each list holds alternative names of one encoding, the preferred name first. The first pair
+  // that iconv knows is opened.
   // iconv_open yields (iconv_t)-1 on failure. Usable checks for that, and the destructor closes
   // only a real descriptor.
-  Converter(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::vector<std::string>& toNames, const std::vector<std::string>& fromNames)
+      : handle_(reinterpret_cast<iconv_t>(-1)) {
+    for (const std::string& to : toNames) {
+      for (const std::string& from : fromNames) {
+        handle_ = iconv_open(to.c_str(), from.c_str());
+        if (Usable()) return;
+      }
+    }
+  }
   ~Converter() {
     if (Usable()) iconv_close(handle_);
   }
@@ -67,7 +78,32 @@
   iconv_t handle_;
 };
 
-std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+// A name of a code page that does not follow from its number.
+struct CodePageAlias {
+  int codePage;
+  const char* name;
+};
+
+// Only names of the code page itself. Related encodings such as plain Big5 differ in single
+// characters and are left out.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "MS936"},
+    {936, "GBK"},
+    {950, "MS950"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The names to try for a code page, in order. The "CP" name comes first, the aliases last.
+std::vector<std::string> CodePageNames(int codePage) {
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number};
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.codePage == codePage) names.push_back(alias.name);
+  }
+  return names;
+}
 
 size_t OneByte(const char*, size_t) { return 1; }
 
@@ -83,15 +119,16 @@
 } // namespace
 
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
-  Converter converter("UTF-8", CodePageName(codePage));
-  // An unknown code page is read as Latin-1, so every byte still yields a character.
+  Converter converter({"UTF-8"}, CodePageNames(codePage));
+  // A code page unknown under all its names is read as Latin-1, so every byte still yields a
+  // character.
   if (!converter.Usable()) return Latin1ToUtf8(bytes);
   return converter.Convert(bytes, "\xEF\xBF\xBD", OneByte);
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, int codePage) {
-  Converter converter(CodePageName(codePage), "UTF-8");
-  // An unknown code page returns the UTF-8 text unchanged.
+  Converter converter(CodePageNames(codePage), {"UTF-8"});
+  // A code page unknown under all its names returns the UTF-8 text unchanged.
   if (!converter.Usable()) return utf8;
   return converter.Convert(utf8, "?", OneUtf8Character);
 }
